ShuffleTiles measures the node's tiles once, when the action starts. If the node's content size changes while the shuffle is running, the tiles keep sliding by the old tile width and height, so they stop between places and the finished picture shows gaps and overlaps. A running shuffle should follow the node's current content size, so that each tile is always the right fraction of the way to its destination and lands exactly on it. The shuffle itself must not change on a resize, and a node that keeps its size must get the same offsets as today.

The action works out `tileSize_` in `startWithTarget`, by dividing the target's content size by `cols_` and `rows_`. From then on `update` treats that value as a constant: it multiplies the column and row differences of each tile by `tileSize_.width` and `tileSize_.height`, scales the result by `p`, and writes it into the grid. Nothing in `update` asks the node how large it is now.

That is fine as long as the node keeps its size, but a node's content size is not fixed. `setContentSize` is public, and a sprite that switches to a frame of different dimensions probably changes its size as well. The offsets in a `TileGrid` are in design units, not in tiles. Once the node is resized, the stored offsets therefore describe a layout that no longer exists.

A concrete case shows the size of the error. Take a node of 120 by 60 with a grid of 4 columns and 2 rows, so a tile is 30 by 30, and suppose tile 1 is bound for place 6. That is one column and one row away, so at t = 1 the present code writes an offset of (30, 30). If the node grows to 240 by 60 after the start, a tile is now 60 wide, but the offset at t = 1 is still (30, 30). The tile stops half a tile width short of its column.

With the size read at each step, the same tile gets (60, 30) at t = 1, which is exactly one tile width and one tile height. At t = 0.5 it gets (30, 15), where the present code gives (15, 15). The offset does jump in the step after the resize, but the picture being cut up has just changed size too, so keeping the fraction of the journey constant is the right behaviour. A node that has no content size at the start and receives one later is covered as well: today its offsets stay at zero to the end, and with a fresh measurement they become correct from the next step.

The simplest place for this is the top of `update`. The alternative would be to have the node tell the action about a resize, but that needs a hook in `Node` for the benefit of one action. I could also compare the current size with a remembered one and recompute only on a difference. However, the recomputation is a virtual call and two divisions, set against a loop that already visits all the tiles, so the comparison would add state and save nothing worth having.

The two divisions are then needed both at the start and in each step, so I put them in a small file-local function, `tileSizeOf`. I keep the measurement in `startWithTarget`, because it gives `tileSize_` a value that belongs to the new target before any step has run. The lower limit of 1 on `cols_` and `rows_` in `init` still protects the divisions, and its comment should now say which function relies on it.

Reading the node from `update` means going through `target_`, which the base class holds. Actions are owned by their node, so the node outlives them and the pointer is good while the action is running. What `stop` does to `target_` still has to be checked; it probably clears it. I therefore guard the read: without a target, `update` keeps the last measured tile size and goes on writing offsets as it does today, instead of dereferencing a null pointer.

It also helps to separate what a resize can change from what it cannot. The number of columns and rows that a tile has to cross follows from the permutation alone, while the length of that journey depends on the tile size. I move the first part into a second file-local function, `tilesToCross`, which takes the two places and the column count, and the worked example about tile 1 and place 6 moves there with it. `update` leaves `destinations_` alone, so a resize does not reshuffle anything.

I want results for an unchanged node to be identical to the last bit, not just close. Scaling the tile size by `p` once, before the loop, would be tempting, but it changes the order of the floating-point multiplications and could alter the rounding. So I keep the present order, in which the tile count is multiplied by the tile size first and by `p` afterwards. The column difference is also the same integer as before, because `from % cols` is `col` when `from` is `row * cols_ + col`.

A test should start the action on a sized node, resize the node, call `update` at 0.5 and at 1, and compare each tile's offset with its destination under the new size. It should also check that `getDestinations` returns the same list before and after the resize. A second test can start on a node of zero size and set the size before the next step. A third, with no resize, should pin the current offsets, so that the ordinary case is shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws up a seeded permutation of the tiles at start, then on each update moves every tile the
- * same fraction of the way to its destination. The node and the action share one grid: update only
- * writes offsets into it, and start must have built it first.
+ * same fraction of the way to its destination. Distances follow the node's content size at that
+ * update, so a node resized in the middle of the action still ends with every tile in its place.
+ * The node and the action share one grid: update only writes offsets into it, and start must have
+ * built it first.
  */
 #include "stage/actions/ShuffleTiles.hpp"
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <numeric>
 
+#include "stage/math/Size.hpp"
+#include "stage/math/Vec2.hpp"
 #include "stage/scene/Node.hpp"
 
 namespace stage {
@@ -39,6 +43,20 @@
     std::uint32_t state_;
 };
 
+// The size of one tile when the node's present content size is cut into cols x rows.
+Size tileSizeOf(const Node& node, int cols, int rows) {
+    const Size size = node.getContentSize();
+    return {size.width / static_cast<float>(cols), size.height / static_cast<float>(rows)};
+}
+
+// The way from one place to another, counted in whole tiles, so it holds for any tile size.
+// In a grid 4 wide, tile 1 (column 1, row 0) bound for place 6 goes to column 2, row 1: one
+// tile width and one tile height away.
+Vec2 tilesToCross(int from, int to, int cols) {
+    return {static_cast<float>(to % cols - from % cols),
+            static_cast<float>(to / cols - from / cols)};
+}
+
 }  // namespace
 
 ShuffleTiles* ShuffleTiles::create(float duration, Size gridSize, unsigned seed) {
@@ -46,7 +64,7 @@
 }
 
 bool ShuffleTiles::init(float duration, Size gridSize, unsigned seed) {
-    // Fractions are cut off, and the minimum of 1 keeps the tile size from being divided by zero.
+    // Fractions are cut off, and the minimum of 1 keeps tileSizeOf from dividing by zero.
     cols_ = std::max(1, static_cast<int>(gridSize.width));
     rows_ = std::max(1, static_cast<int>(gridSize.height));
     seed_ = seed;
@@ -55,8 +73,8 @@
 
 void ShuffleTiles::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    const Size size = target->getContentSize();
-    tileSize_ = {size.width / static_cast<float>(cols_), size.height / static_cast<float>(rows_)};
+    // Only the size to begin with: update measures the node again on each step.
+    tileSize_ = tileSizeOf(*target, cols_, rows_);
     // Fisher-Yates with our generator: a fresh, identical shuffle on every start.
     destinations_.resize(static_cast<std::size_t>(cols_ * rows_));
     // Refilled on each start, because a rerun would otherwise shuffle the previous result again.
@@ -74,13 +92,17 @@
 void ShuffleTiles::update(float t) {
     // An overshooting ease is cut off here, so tiles don't slide past their places.
     const float p = std::clamp(t, 0.0f, 1.0f);
+    // The node can be resized while the action runs, and offsets are in design units, so the
+    // tiles are measured afresh here. Without a target the last measured size stands.
+    if (target_ != nullptr) tileSize_ = tileSizeOf(*target_, cols_, rows_);
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col) {
-            const int to = destinations_[static_cast<std::size_t>(row * cols_ + col)];
-            // In a grid 4 wide, tile 1 (column 1, row 0) bound for place 6 goes to column 2, row
-            // 1: one tile width and one tile height away.
-            const float dx = static_cast<float>(to % cols_ - col) * tileSize_.width;
-            const float dy = static_cast<float>(to / cols_ - row) * tileSize_.height;
+            const int from = row * cols_ + col;
+            const int to = destinations_[static_cast<std::size_t>(from)];
+            // The shuffle fixes how many tiles to cross; only the size of a tile can change.
+            const Vec2 tiles = tilesToCross(from, to, cols_);
+            const float dx = tiles.x * tileSize_.width;
+            const float dy = tiles.y * tileSize_.height;
             grid_->setOffset(col, row, {dx * p, dy * p});
         }
     }
